The record-to-row index of the file list spells out its collision handling twice, once where rows are entered and once where a record is looked up. The two must agree exactly, or a record that is in the index would no longer be found there. Please state that rule in a single place, with the same rows found as today, so a later change to the index cannot make the two disagree.

The row index is an open-addressing table, `rowSlots_`, in which a negative entry means an empty slot. Both `positionOf` and `indexRows` derive a mask from the table size, take the number of bits with `std::countr_zero`, start at `slotOf` and step with `(slot + 1) & mask`. The lookup packs all of this except the mask into one long `for` header, while the insertion uses a separate `while` loop. The code is correct now, but the two walks are only valid as a pair: if someone changes the step or the start slot in one of them, lookups stop at the wrong empty slot and miss records that are in the table.

The walks differ only in when they may stop early. The lookup stops at an empty slot or at a row that holds the wanted record, whereas the insertion stops only at an empty slot. I therefore put the walk into one function template, `probe`, next to `slotOf`, and pass the early stop as a predicate on the row number. It returns a slot rather than a row, because the insertion needs somewhere to write and the lookup can read the row from that slot. A member function would need a declaration in the class, and nothing outside these two functions needs the walk, so a file-local template that receives the table is enough. Moving only the step into a helper would still leave the start slot and the stop condition written twice.

Insertion must keep its predicate always false. Suppose a record appears at rows 10 and 4000 and its home slot is 7, with slots 7 and 8 free. Today row 10 goes into slot 7 and row 4000 into slot 8, and a lookup returns 10. With `probe` the insertion still passes over the occupied slot 7, and the lookup still stops there and returns 10. If insertion matched on the record instead, row 4000 would overwrite row 10 and the first-row rule would break.

Wrap-around is the other case to keep. For 5000 rows, `std::bit_ceil` gives 16384 slots. If the home slot is 16383 and another record occupies it, the present code moves on to slot 0, and `probe` does the same because it derives the mask from the same size. A walk that meets no match ends only if an empty slot exists. The rebuild condition ensures this, since it keeps the slot count at no less than twice the row count. The lookup must keep its check for an empty table, because a size of zero gives no usable mask. `probe` works out the bits and the mask for every inserted row instead of once per pass, which is a trivial cost beside the memory access.

A test should go through `rowOfDocument` with a list long enough for the index to be built. It should ask for records far apart, so that the search near the last hit does not answer first, and expect each record's own row. A record listed twice should give its first row when the search reaches the index, and the same checks should hold after more rows are appended.

@@ -222,6 +222,19 @@
     return size_t((quint64(quintptr(doc)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// Linear probing from the record's own slot: returns the first slot that is empty or whose row
+// satisfies matches. Lookup and insertion share this walk, so they cannot disagree on the chain.
+// The table's size must be a power of two above 1, with at least one slot empty.
+template <typename Matches>
+size_t probe(const std::vector<int>& slots, const DocumentInfo* doc, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = slotOf(doc, std::countr_zero(slots.size()));
+    while (slots[slot] >= 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 int FileBrowserModel::positionOf(DocumentInfo* doc) const
@@ -240,12 +253,10 @@
     if (size - indexedRows_ > tailLimit)
         indexRows();
     if (!rowSlots_.empty()) {
-        const size_t mask = rowSlots_.size() - 1;
         // Rows went in ascending, so a record listed twice is found at its first row.
-        for (size_t slot = slotOf(doc, std::countr_zero(rowSlots_.size())); rowSlots_[slot] >= 0; slot = (slot + 1) & mask) {
-            if (documents_[rowSlots_[slot]] == doc)
-                return lastFound_ = rowSlots_[slot];
-        }
+        const size_t slot = probe(rowSlots_, doc, [&](int row) { return documents_[row] == doc; });
+        if (rowSlots_[slot] >= 0)
+            return lastFound_ = rowSlots_[slot];
     }
     // Rows appended since the last indexRows are not in the table, so they are scanned here. -1
     // means the record is not in the vector.
@@ -266,12 +277,9 @@
         rowSlots_.assign(std::bit_ceil(size * 2), -1);
         indexedRows_ = 0;
     }
-    const int bits = std::countr_zero(rowSlots_.size());
-    const size_t mask = rowSlots_.size() - 1;
+    // No row matches here: each takes an empty slot, even when its record is already in the table.
     for (int row = indexedRows_; row < int(size); ++row) {
-        size_t slot = slotOf(documents_[row], bits);
-        while (rowSlots_[slot] >= 0)
-            slot = (slot + 1) & mask;
+        const size_t slot = probe(rowSlots_, documents_[row], [](int) { return false; });
         rowSlots_[slot] = row;
     }
     indexedRows_ = int(size);
